velmarch-eval draws the board with each piece's own score, but it gives no view of the attacks that the evaluation weighs when it scores attacked and hanging pieces. A developer who doubts such a score has to work out attackers and defenders by hand. Let the word `attacks`, as the last argument after the FEN and the optional computer side, add one board per side. Each square should show its occupant, that side's cheapest attacker and its number of attackers. This should work for every position the tool accepts, and the usage text should mention it. Without the word, scoring and board output stay as they are.

The tool exists so that a developer can see which pieces and terms make the total, and today its only picture is `printBoard`. That function writes a piece letter in each occupied cell, with the value from `squareScore` beside it when `withScores` is true. This shows that a knight scores badly, but not why. The header of the attack maps declares weights such as `attackedPenalty` and `hangingPenalty`, so attackers and defenders clearly feed the scores, yet the tool never draws them.

The command line has no room for such a request either. `main` accepts the FEN and at most one further argument, which is read as the computer side. A FEN followed by `attacks` gives an `argc` of 3, so `parseSide` receives the word, returns -1, and the program prints that the computer side must be white or black and returns 2. A FEN followed by `white attacks` gives an `argc` of 4, which fails the `argc > 3` check and prints the usage text, also with exit code 2. Neither form means anything today, so I can give both a meaning without taking one away from a working call.

The simplest source of data would be the global `attackMap`, but it is the wrong one here. Its header says that after a full evaluation it is complete only where the scorers read it and holds 0 elsewhere. A board drawn from it would show many attacked squares as unattacked, and nothing on the screen would reveal the mistake. Under the bare-king rules the full evaluation does not run at all, so I could rely on the global even less.

`buildAttackMap` solves this, because it fills a map that the caller passes in. I give it a local array of 64 words for each side, initialised to zero, and read only that array. The call also refreshes `attackSets` for the side, which is a global side effect. I therefore build the maps only after the evaluation has finished and the ordinary board has been drawn, so the scores already on the screen cannot be affected.

Each attack word has the number of attackers in its low byte and the kinds of attacker above it. Masking with `ATTACK_COUNT` gives the number. For the kind, I walk from `PAWN` to `KING` and return the first piece whose `attackBit` entry is completely present. This order follows the header, which says that the kind bits rise as the attacker gets cheaper. If no kind is present, the function returns `NO_PIECE`.

The comparison must be with the whole entry, not just a test for a non-zero result. Knight and bishop share the bit 0x0800: the knight's entry is 0x2800 and the bishop's is 0x1800. Take the word 0x1801, which is one bishop. A non-zero test against 0x2800 would leave 0x0800 and wrongly report a knight. With the equality test, 0x0800 differs from 0x2800, so the loop goes on to 0x1800, which matches, and the attacker is a bishop. The word 0x2802 matches at the knight and gives a count of 2.

The new boards need the same frame as the present one: file letters above, rank numbers on both sides and rank 8 on top. Copying the two loops would create two layouts that could drift apart, so I split the frame from the cell contents. `printGrid` keeps the loops and calls a function for each square, while `printBoard` supplies the cell it writes today. The case shift for black pieces moves into `pieceLetter`, because the attack boards need it for the occupant and for the attacker. A template parameter is enough for the callback and needs no further header.

The existing board must come out character for character as before. An empty square still writes five spaces and a dot, a piece without scores writes five spaces and its letter, and a white knight with a score of 12 still writes " N  12". The empty-square test now ends the cell with a `return` from the lambda where it used `continue` in the loop, and the effect on the output is the same.

An attack cell is also six characters wide, so the file letters keep their place. It holds the occupant, then the cheapest attacker, then the count in two columns. A black knight attacked once by a white bishop reads " n B 1" on White's board. An empty square that White does not attack reads " .   -". Two columns for the count mean that ten or more attackers, however unlikely, would not shift the row. Squares held by the side's own pieces are drawn in the same way, and there the count should probably be read as defenders. That depends on `buildAttackMap` recording them, which the header's remark about own pieces suggests.

For the arguments, I look at the last one before the count check and take it off when it is `attacks`. The existing check and the existing reading of the side then work on what remains: `argc` becomes 2 for the FEN alone and 3 when a side is given. I look for the word only when `argc` is above 2, so a lone `attacks` is still treated as a FEN and is not silently removed. A misspelt word in the side's place still gets the present message, and a misspelt third word still gets the usage text, which now names the new argument.

Both ways in which a scored position is drawn have to honour the request. After the normal board I print the attack boards whether or not the full evaluation ran, since the local maps do not depend on it. The early exit for a king that can be taken also prints them after its board, because the attacker of the king is exactly what one wants to see there. Its exit code stays 0. A rejected FEN still has no attack boards.

A test should first compare the output without the new word with the present output, once with scores and once for a bare-king position. It should then run a small position with `attacks`, with and without a side, and check a cell attacked only by a bishop, one attacked by a knight, one attacked by both a pawn and a larger piece, and one not attacked at all. A bare-king position with `attacks` should show filled attack boards. Finally, the word placed before the side should still fail with exit code 2, since it counts only as the last argument.

@@ -1,6 +1,7 @@
-// velmarch-eval FEN [computer-side]: the developer's view of the evaluation. Scores the
+// velmarch-eval FEN [computer-side] [attacks]: the developer's view of the evaluation. Scores the
 // position for the side to move as the root of a search would, and draws the board with
-// each piece's own score, so one can see which pieces and terms make the total.
+// each piece's own score, so one can see which pieces and terms make the total. With the word
+// "attacks" it also draws, for each side, the squares that side attacks and with what.
 
 #include <cstdio>
 #include <cstring>
@@ -28,10 +29,17 @@
   return -1;
 }
 
-// Draws the board from the global arrays with rank 8 on top. Every cell is six characters wide
-// with or without scores, so the file letters stay above their columns while a score needs at most
-// four characters.
-void printBoard(bool withScores) {
+// The letter of a piece as in a FEN: a capital for White, a small letter for Black. An empty square
+// (NO_PIECE, NEUTRAL) gives the dot.
+char pieceLetter(int piece, int color) {
+  const char letter = PIECE_LETTERS[piece];
+  return color == BLACK ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Draws the frame of a board with rank 8 on top and calls printCell(square) for each cell. A cell
+// must be six characters wide, so that the file letters stay above their columns.
+template <typename PrintCell>
+void printGrid(PrintCell printCell) {
   std::printf("\n    ");
   for (int file = 0; file < 8; ++file) std::printf("     %c", 'a' + file);
   std::printf("\n");
@@ -40,30 +48,69 @@
     for (int file = 0; file < 8; ++file) {
       // For example, rank 3 and file 4 give square 28, which is e4.
       const int square = rank * 8 + file;
-      if (pieceAt[square] == NO_PIECE) {
-        std::printf("     .");
-        continue;
-      }
-      char letter = PIECE_LETTERS[pieceAt[square]];
-      // Shifts the capital to its small letter, so black pieces show as in a FEN.
-      if (colorAt[square] == BLACK) letter = static_cast<char>(letter - 'A' + 'a');
-      if (withScores)
-        std::printf(" %c%4d", letter, squareScore[square]);
-      else
-        std::printf("     %c", letter);
+      printCell(square);
     }
     std::printf("   %d\n", rank + 1);
   }
   std::printf("\n");
 }
 
+// Draws the pieces from the global arrays. A cell has the same width with or without scores while a
+// score needs at most four characters.
+void printBoard(bool withScores) {
+  printGrid([withScores](int square) {
+    if (pieceAt[square] == NO_PIECE) {
+      std::printf("     .");
+      return;
+    }
+    const char letter = pieceLetter(pieceAt[square], colorAt[square]);
+    if (withScores)
+      std::printf(" %c%4d", letter, squareScore[square]);
+    else
+      std::printf("     %c", letter);
+  });
+}
+
+// The cheapest kind of piece in an attack word, NO_PIECE when there is no attacker. Knight and
+// bishop share the minor-piece bit, so all bits of a kind must be present, not just one.
+int cheapestAttacker(int32_t word) {
+  for (int piece = PAWN; piece <= KING; ++piece)
+    if ((word & attackBit[piece]) == attackBit[piece]) return piece;
+  return NO_PIECE;
+}
+
+// Draws one board per side with the attacks of that side. The maps are built afresh, because after
+// a full evaluation the global ones are complete only where the scorers read them.
+void printAttacks() {
+  for (int side = WHITE; side <= BLACK; ++side) {
+    int32_t map[64] = {};
+    buildAttackMap(side, map);
+    std::printf("attacks by %s (piece on the square, cheapest attacker, number of attackers)\n",
+                SIDE_NAMES[side]);
+    printGrid([&map, side](int square) {
+      const char occupant = pieceLetter(pieceAt[square], colorAt[square]);
+      const int attacker = cheapestAttacker(map[square]);
+      if (attacker == NO_PIECE)
+        std::printf(" %c   -", occupant);
+      else
+        std::printf(" %c %c%2d", occupant, pieceLetter(attacker, side),
+                    map[square] & ATTACK_COUNT);
+    });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The word counts only as the last argument after the FEN. Taking it off here leaves the FEN and
+  // the optional side for the checks below.
+  const bool withAttacks = argc > 2 && std::strcmp(argv[argc - 1], "attacks") == 0;
+  if (withAttacks) --argc;
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr,
-                 "usage: velmarch-eval \"FEN\" [computer-side]\n"
-                 "  computer-side: white or black (default black, as in a new game)\n");
+                 "usage: velmarch-eval \"FEN\" [computer-side] [attacks]\n"
+                 "  computer-side: white or black (default black, as in a new game)\n"
+                 "  attacks: also draw the squares each side attacks\n");
     return 2;
   }
   // The evaluation depends on which side the computer plays, so both sides are set before anything
@@ -104,6 +151,7 @@
     std::printf("%s to move can take the king: the last move was illegal (score %d)\n",
                 SIDE_NAMES[side], score);
     printBoard(false);
+    if (withAttacks) printAttacks();
     return 0;
   }
 
@@ -121,5 +169,7 @@
   }
   // Under the bare-king rules the full evaluation did not run, so only the letters are drawn.
   printBoard(full);
+  // The attack boards build their own maps, so they are complete under either set of rules.
+  if (withAttacks) printAttacks();
   return 0;
 }
